The reports page tests check the filters along one path only, and the only Enter press is in the end date field. Please cover every combination of start date, outlet and end date, applied with the filter button and with Enter in either date field, even an empty one. Check that a filter set earlier and then emptied disappears from the next load. After a refusal, the repeated load should ask with the same filters as the refused one. Wrong parameters would show staff figures for the wrong period or outlet. No existing check should be weakened.

The page has three filters, a start date, an outlet and an end date, and there are three ways to apply them: the filter button, Enter in the start date field and Enter in the end date field. The test slots contain one case about applying filters, `outletAppliesOnlyWithFilterOrEnter`. It is a single story, and its Enter press goes to `reportTo`. A start date field that ignored Enter would pass that case, although the page's header promises that Enter works in a date field.

The cost of a mistake here is quiet. If a parameter is lost, the server still answers with well-formed figures, and they simply belong to another period or another outlet. Nothing on screen would look broken, so the recorded query is the right thing to check. The figures themselves cannot reveal the fault in these tests, because the scripted server gives the same answer whatever it is asked.

Three filters that are each either set or unset give eight combinations, which is small enough to cover completely. I use a data-driven test, `setFiltersAreSent`, with one row per combination and the expected parameters beside it. A longer story in the existing test would also work, but a failure halfway would hide the later combinations, and each step would depend on what the earlier ones left in the fields. Separate rows start from a fresh page and name the combination that fails.

I do not multiply the eight combinations by the three ways of applying. The handler behind the button and the one behind Enter probably read the same fields, so twenty-four page openings would add time and little knowledge. Instead the ways are spread over the rows: the button applies three of them, Enter in the start date three, and Enter in the end date two. Two rows press Enter in a date field that is empty, since a person who only picks an outlet may well do that.

Applying the filters therefore needs to be a parameter of the test. I add `apply()` to `ReportsFixture`. Without an argument it taps `reportFilter`, and with the name of a date field it presses Return there. It checks that the field exists and names it on failure, as `type()` in the shared fixture does. The existing Enter press in `reportTo` moves to the same helper, so there is one description of that action. The key and the target field stay the same there, and so does the expected count of 3 loads.

Comparing the queries raises the question of order. The existing assertion after the Enter press expects `from` before `to`, but where `outlet_id` stands relative to `to` is not something I want to guess. The repository's parameter order suggests from, outlet, to, yet a server does not care. So `lastQuery()` sorts the parameters by name before returning them, and the expected lists are written in that order. The existing exact comparison remains as it is, so nothing that was pinned becomes looser.

`lastQuery()` takes the last recorded request and assumes that there is one. Every caller first waits for the number of loads to reach the expected value, which also guarantees that the query belongs to the load just started and not to the opening one. Without that wait, the row with no filters would prove nothing, because the opening load has an empty query as well.

As an example, take the row with all three filters. The start date is 2026-12-01, the outlet has id 1, the end date is 2026-12-31, and Return is pressed in `reportTo`. The second load must carry `from` = 2026-12-01, `outlet_id` = 1 and `to` = 2026-12-31. If the page dropped `to` whenever an outlet is chosen, this row would fail. The present Enter check would still pass, since the query it expects holds `from` and `to` but no outlet.

The drop-down shows names while the query carries ids, so each row stores the id and the test needs the matching label. I look the label up in `monthReport()` through a small function, `outletName()`. This keeps the id and the label tied to the same record of the answer, and a later change to the sample names cannot make the rows disagree with it. An id of 0 means that the outlet is left alone, which matches how the repository treats 0.

Setting filters is only half of the matter, because a page may also remember a value that has since been removed. The second new case, `clearedFiltersAreLeftOut`, applies all three filters and then empties them one at a time, applying after each step. With outlet 2 and the same dates, the second load has three parameters. Clearing the start date leaves `outlet_id` = 2 and `to` = 2026-12-31, choosing all outlets leaves `to` alone, and clearing the end date leaves an empty query. That makes five loads including the opening one, and each step waits for its own.

This case also uses the awkward moment on purpose: after the start date is emptied, Enter is pressed in that same, now empty, field. A handler that returned early on empty text would leave the old figures on screen with no hint that the filter is gone. Passing an empty string to `type()` is enough to clear a field, since it selects everything and presses Backspace before typing.

The refusal test needs one more step. It already taps the filter button again while the next answer is held, but from there it looks only at the spinner and the message. What the repeat asks for is not checked at that point. I compare the query of the third load with that of the second, the refused one, and require two parameters with `outlet_id` equal to 1. Fields that keep their text while the page forgets the filters internally would be caught here.

I compare the two queries with each other instead of spelling out the start date again, because the claim is that the repeat is the same question. The count of two prevents the comparison from passing with both queries empty. The held answer has already been counted at that point, so the third request is certainly in the server's log, and the check needs no further wait.

After each load in the data-driven test I also check that both date fields still hold what was typed, including the empty ones. A successful answer rebuilds the report, and it must not tidy or fill in the dates that produced it. The outlet is left out of this final check, since the parameter it produced is already compared. Only test code changes, so the page's behaviour is unaffected, and the only new header is `<algorithm>` for the sort.

@@ -3,14 +3,17 @@
  * tables, and what stays on screen when a load is slow, refused or overtaken by a newer one. A
  * load starts on opening, with the filter button or with Enter, and editing a filter alone sends
  * nothing. ReportsFixture opens the page, ready() waits until a load has finished with its tables
- * on show, and loads() gives the recorded requests for checking queries. Where a test queues
- * several answers, they are taken in the order in which the loads ask for them.
+ * on show, apply() applies the filters in one of the ways a person can, and loads() and
+ * lastQuery() give what was sent. Where a test queues several answers, they are taken in the
+ * order in which the loads ask for them.
  */
 #include "bills_fixture.h"
 #include "modules/restaurant/reports/restaurant_reports_page.h"
 #include "support/client_wait.h"
 #include "support/json_text.h"
 #include "support/notice_probe.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using billstest::PageFixture;
@@ -41,11 +44,41 @@
     })");
 }
 
-// Adds the report tables and the list of report requests to PageFixture.
+// The name under which monthReport() lists the outlet `id`, as the drop-down shows it.
+QString outletName(qint64 id)
+{
+    for (const json::object &outlet : asList(member(monthReport(), "outlets")))
+        if (asInt(member(outlet, "id")) == id)
+            return fieldText(outlet, "name");
+    return QString();
+}
+
+// Adds the report tables, the ways of applying the filters and the report requests to
+// PageFixture.
 struct ReportsFixture : PageFixture {
     void open() { page = push(new RestaurantReportsPage(u"admin/restaurant/reports"_s, repo)); }
     WebTable *table(const QString &name) const { return shown<WebTable>(name); }
+    // Applies the filters with Enter in the date field `enterIn`, or with the button when no
+    // field is named.
+    void apply(const QString &enterIn = {})
+    {
+        if (enterIn.isEmpty()) {
+            tap(u"reportFilter"_s);
+            return;
+        }
+        QLineEdit *edit = shown<QLineEdit>(enterIn);
+        QVERIFY2(edit, qPrintable(enterIn));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     QList<RecordedRequest> loads() const { return server.requestsTo("GET", kReports); }
+    // The query of the newest load, sorted by name because the order in which the parameters are
+    // sent does not matter to the server. Wait for the load first: there must be one.
+    ApiQuery lastQuery() const
+    {
+        ApiQuery query = loads().last().query;
+        std::sort(query.begin(), query.end());
+        return query;
+    }
     // Asks for the daily table as well as the end of loading, because a failed load also ends but
     // hides the tables. It therefore suits only loads that are expected to succeed.
     void ready() const { QTRY_VERIFY(page && !page->loading() && table(u"reportDaily"_s)); }
@@ -61,6 +94,9 @@
 private Q_SLOTS:
     void firstLoadWithoutFiltersAndFigures();
     void outletAppliesOnlyWithFilterOrEnter();
+    void setFiltersAreSent_data();
+    void setFiltersAreSent();
+    void clearedFiltersAreLeftOut();
     void emptyListsShowTheRangeText();
     void failureHidesReportKeepsFilters();
     void olderAnswerIsDropped();
@@ -127,11 +163,109 @@
     // Written in another date form to show that the page sends the text as typed and leaves
     // judging it to the server.
     f.type(u"reportTo"_s, u"14/12/2026"_s);
-    QTest::keyClick(f.shown<QLineEdit>(u"reportTo"_s), Qt::Key_Return);
+    f.apply(u"reportTo"_s);
     QTRY_COMPARE(f.loads().size(), 3);
     // Choosing all outlets drops outlet_id from the query, while the start date is still applied.
     QCOMPARE(f.loads().at(2).query, (QList<QPair<QString, QString>>{{u"from"_s, u"2026-12-01"_s},
                                                                     {u"to"_s, u"14/12/2026"_s}}));
+}
+
+// Every combination of set and unset filters, with the three ways of applying them spread over
+// the rows. Two rows press Enter in a date field that is empty.
+void RestaurantReportsPageTest::setFiltersAreSent_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<qint64>("outlet"); // 0: the outlet is left as it is
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("enterIn"); // empty: the filter button
+    QTest::addColumn<ApiQuery>("query");
+
+    const QString none;
+    const QString from = u"2026-12-01"_s;
+    const QString to = u"2026-12-31"_s;
+    const qint64 all = 0;
+    const qint64 outlet = 1;
+    const QString button;
+    const QString inFrom = u"reportFrom"_s;
+    const QString inTo = u"reportTo"_s;
+
+    QTest::newRow("no filter") << none << all << none << button << ApiQuery{};
+    QTest::newRow("start date") << from << all << none << inFrom << ApiQuery{{u"from"_s, from}};
+    QTest::newRow("end date") << none << all << to << button << ApiQuery{{u"to"_s, to}};
+    QTest::newRow("outlet") << none << outlet << none << inFrom
+                            << ApiQuery{{u"outlet_id"_s, u"1"_s}};
+    QTest::newRow("both dates") << from << all << to << inFrom
+                                << ApiQuery{{u"from"_s, from}, {u"to"_s, to}};
+    QTest::newRow("start date and outlet")
+        << from << outlet << none << inTo << ApiQuery{{u"from"_s, from}, {u"outlet_id"_s, u"1"_s}};
+    QTest::newRow("outlet and end date")
+        << none << outlet << to << button << ApiQuery{{u"outlet_id"_s, u"1"_s}, {u"to"_s, to}};
+    QTest::newRow("all three")
+        << from << outlet << to << inTo
+        << ApiQuery{{u"from"_s, from}, {u"outlet_id"_s, u"1"_s}, {u"to"_s, to}};
+}
+
+// The load after applying carries the filters that are set and no others.
+void RestaurantReportsPageTest::setFiltersAreSent()
+{
+    QFETCH(QString, from);
+    QFETCH(qint64, outlet);
+    QFETCH(QString, to);
+    QFETCH(QString, enterIn);
+    QFETCH(ApiQuery, query);
+
+    ReportsFixture f;
+    f.server.on("GET", kReports, Reply::ok(monthReport()));
+    f.open();
+    f.ready();
+    if (!from.isEmpty())
+        f.type(u"reportFrom"_s, from);
+    if (outlet > 0)
+        f.choose(u"reportOutlet"_s, outletName(outlet));
+    if (!to.isEmpty())
+        f.type(u"reportTo"_s, to);
+    f.apply(enterIn);
+    QTRY_COMPARE(f.loads().size(), 2);
+    QCOMPARE(f.lastQuery(), query);
+    f.ready();
+    // The answer leaves both date fields as they were, the empty ones too.
+    QCOMPARE(f.shown<QLineEdit>(u"reportFrom"_s)->text(), from);
+    QCOMPARE(f.shown<QLineEdit>(u"reportTo"_s)->text(), to);
+}
+
+// Applies all three filters, then takes them back one at a time; each must be gone from the next
+// query while the others are still sent.
+void RestaurantReportsPageTest::clearedFiltersAreLeftOut()
+{
+    ReportsFixture f;
+    f.server.on("GET", kReports, Reply::ok(monthReport()));
+    f.open();
+    f.ready();
+    f.type(u"reportFrom"_s, u"2026-12-01"_s);
+    f.choose(u"reportOutlet"_s, outletName(2));
+    f.type(u"reportTo"_s, u"2026-12-31"_s);
+    f.apply();
+    QTRY_COMPARE(f.loads().size(), 2);
+    QCOMPARE(f.lastQuery(), (ApiQuery{{u"from"_s, u"2026-12-01"_s},
+                                      {u"outlet_id"_s, u"2"_s},
+                                      {u"to"_s, u"2026-12-31"_s}}));
+    f.ready();
+    // Enter in the field just emptied must load as well.
+    f.type(u"reportFrom"_s, QString());
+    f.apply(u"reportFrom"_s);
+    QTRY_COMPARE(f.loads().size(), 3);
+    QCOMPARE(f.lastQuery(),
+             (ApiQuery{{u"outlet_id"_s, u"2"_s}, {u"to"_s, u"2026-12-31"_s}}));
+    f.ready();
+    f.choose(u"reportOutlet"_s, u"Tất cả cơ sở"_s);
+    f.apply(u"reportTo"_s);
+    QTRY_COMPARE(f.loads().size(), 4);
+    QCOMPARE(f.lastQuery(), (ApiQuery{{u"to"_s, u"2026-12-31"_s}}));
+    f.ready();
+    f.type(u"reportTo"_s, QString());
+    f.apply();
+    QTRY_COMPARE(f.loads().size(), 5);
+    QVERIFY(f.lastQuery().isEmpty());
 }
 
 // An answer without any of the lists must still give six tables with no rows and tiles at 0.
@@ -175,6 +309,11 @@
     // The message stays during the next load and goes with its success.
     f.tap(u"reportFilter"_s);
     QTRY_COMPARE(f.server.heldAnswers(), 1);
+    // The repeat asks with the same two filters as the refused load.
+    QCOMPARE(f.loads().size(), 3);
+    QCOMPARE(f.loads().at(1).query.size(), 2);
+    QCOMPARE(f.loads().at(1).queryValue(u"outlet_id"_s), u"1"_s);
+    QCOMPARE(f.loads().at(2).query, f.loads().at(1).query);
     QTRY_VERIFY(f.shown(u"loadingSpinner"_s));
     QCOMPARE(f.texts(u"errorText"_s), QStringList{u"Ngày không hợp lệ"_s});
     f.server.release();
